Moving a view position by many lines is needlessly slow. Up and Down walk one line per pass, and Down asks the text about the next line on every pass, so a jump of thousands of lines costs thousands of passes even where the lines are already laid out. Dragging the scroll bar through a long text makes such jumps. The number of passes should depend on how many parts the move touches, not on how many lines it covers. The resulting positions, the returned counts, the stops at the view's ends and how far texts get laid out must stay as they are.

Up and Down share one shape today: a loop that raises done by one per pass. Up decrements u_Line while it is above 1 and otherwise goes to the previous part. Down asks HasLine for u_Line + 1, increments u_Line when the answer is yes, and otherwise goes to the next part. Crossing into a neighbouring part counts as one line of movement.

That is correct, but the work is proportional to n. Down(5000) from line 1 of a text with 8000 lines makes 5000 HasLine calls, and the first 4999 answers only lead to the next question. Up makes no call per line, but it still loops once for each one. The scroll code calls GoTo with the thumb position multiplied by i_VertStep, and GoTo turns an absolute line into such moves, so large distances are normal there.

Inside one part the answer is plain arithmetic. Going up, the position can move at most u_Line - 1 lines before it stands on line 1. Going down, HasLine already accepts any line number and lays out until that line exists, so one question about the final line replaces the whole series. Only the step across a border needs the view's list of parts.

I therefore separate the two concerns. UpInPart and DownInPart move a position within its part and return the running count, while Up and Down keep the border step and the stop at the view's ends. Both helpers fit as file-local functions, because they need only the position's public fields and GetText on the view. The class interface stays untouched, and so do the 16-bit arguments and results that callers use.

I considered changing only GoTo, since it covers the largest distances. That would leave Up and Down slow for the cursor code, which passes its own n to Down, and it would need a second copy of the border logic. Fixing the two basic moves helps both kinds of caller.

Take a first part with 10 lines and a second with 20, the second already having laid-out lines, and start at line 4 of the first. Down(12) today takes six passes to line 10, one pass across the border to line 1, and five more to line 6, and returns 12. With the new code the first target is 16. HasLine says no, GetLineCount gives 10, and done becomes 6. The border step makes it 7, the next target is 1 + 12 - 7 = 6, and that line exists. The result is again line 6 and 12, after two HasLine calls instead of twelve.

Up(8) from line 3 of the second part shows the other direction. Today two passes reach line 1, the third lands on line 10 of the first part, and five more end on line 5. In the new form the first call moves 2 lines, the border step brings done to 3, and the second call moves the remaining 5 of the 9 lines above. It also ends on line 5 and returns 8.

Layout is a visible side effect, so the lazy behaviour has to survive. When the target exists, HasLine is asked for the same furthest line that the old loop reached last. When it does not exist, the old loop also asked for a line past the end before it left the part, so the text was laid out to its end there too. Calling GetLineCount at that point should therefore lay out nothing that the old loop left alone.

The delicate case is a move that ends exactly on a border. The position then stands on the first line of the next part, or on line 0 if that part has no laid-out line yet, and today nothing further is asked of that text. DownInPart must return at once when done equals n, otherwise it would call HasLine with the current line, possibly 0. The same guard keeps Down(0) free of any layout.

The sum of u_Line and the lines still to go can exceed 16 bits, so I compute the target in 32 bits. A target above engine::kMaxLines cannot exist in any text, and casting it down would ask for a wrong, small line. In that case I skip HasLine and take the text's real line count directly. Up has no such risk, because it moves by the smaller of the lines left and the lines above.

A position can also stand beyond its text's end, because edits do not move it. Today Down from line 12 of a text that now has 10 lines gets a no for line 13 and crosses the border in one step. With a plain subtraction the difference would be negative, so DownInPart returns done unchanged when the last line is not below the position, and the border step follows as before. Line 0 in Up still behaves like line 1 and goes straight to the previous part.

Tests should pin the equivalence rather than the speed: moves within a part, across one border and across several, exactly onto a border, past both ends of the view, from a line beyond the text's end, and with n at 65535. For a border landing, a check that the entered text's laid-out line count does not change would catch a lost guard. Comparing one large move with the same number of single moves on a second view is a compact way to cover most of this. The opening comment also has to change, since it says that Up and Down step line by line.

@@ -1,11 +1,49 @@
 /*
  * Moves a display-line position through the parts of a view as if their lines were one run. Up and
- * Down step line by line and cross into the neighbouring part when the current one has no more;
- * GoTo turns an absolute line into such steps. Comparison goes by part first, then by line.
+ * Down cover the lines inside a part in one go and cross into the neighbouring part, which counts
+ * as one line, when the current one has no more; GoTo turns an absolute line into such moves.
+ * Comparison goes by part first, then by line.
  * Absolute numbers add up the laid-out lines of the earlier parts, so they can grow as layout
  * proceeds.
  */
 #include "engine/viewpos.h"
+
+namespace {
+
+// UpInPart and DownInPart move a position inside its part only: by the n - done lines still to go,
+// or by as many as the part has in that direction. Both return done raised by the lines moved, so
+// a result below n means that the part's border is reached.
+
+uint16_t UpInPart(ct_ViewPos& at, uint16_t done, uint16_t n) {
+  // Line 0 (a part not laid out yet) moves like line 1.
+  if (at.u_Line <= 1) return done;
+  const int32_t left = n - done;
+  const int32_t above = at.u_Line - 1;
+  const int32_t moved = left < above ? left : above;
+  at.u_Line = static_cast<uint16_t>(at.u_Line - moved);
+  return static_cast<uint16_t>(done + moved);
+}
+
+uint16_t DownInPart(ct_ViewPos& at, uint16_t done, uint16_t n) {
+  // A move that ends on the border must not lay out the part it has just entered.
+  if (done == n) return done;
+  ct_TxtRows* text = at.po_View->GetText(at.u_Part);
+  // The sum can pass 16 bits; no text has a line above kMaxLines, so HasLine is not asked then.
+  const uint32_t target = static_cast<uint32_t>(at.u_Line) + n - done;
+  if (target <= engine::kMaxLines && text->HasLine(static_cast<uint16_t>(target))) {
+    at.u_Line = static_cast<uint16_t>(target);
+    return n;
+  }
+  // The part ends before the target: go to its last line. A position already beyond that line
+  // (the text became shorter) stays, and the caller crosses the border from there.
+  const uint16_t last = text->GetLineCount();
+  if (last <= at.u_Line) return done;
+  const int32_t moved = last - at.u_Line;
+  at.u_Line = last;
+  return static_cast<uint16_t>(done + moved);
+}
+
+}  // namespace
 
 ct_ViewPos::ct_ViewPos(const ct_ViewTP& p) { AssignViewTP(p); }
 
@@ -37,13 +75,8 @@
 }
 
 uint16_t ct_ViewPos::Up(uint16_t n) {
-  uint16_t done = 0;
-  for (; done < n; ++done) {
-    // Line 0 (a part not laid out yet) moves like line 1.
-    if (u_Line > 1) {
-      --u_Line;
-      continue;
-    }
+  uint16_t done = UpInPart(*this, 0, n);
+  while (done < n) {
     const uint16_t prev = po_View->Prev(u_Part);
     if (prev == 0) {
       u_Part = po_View->First();
@@ -52,17 +85,16 @@
     }
     u_Part = prev;
     u_Line = Text()->GetLineCount();
+    // Crossing the border was one line itself.
+    ++done;
+    done = UpInPart(*this, done, n);
   }
   return done;
 }
 
 uint16_t ct_ViewPos::Down(uint16_t n) {
-  uint16_t done = 0;
-  for (; done < n; ++done) {
-    if (Text()->HasLine(static_cast<uint16_t>(u_Line + 1))) {
-      ++u_Line;
-      continue;
-    }
+  uint16_t done = DownInPart(*this, 0, n);
+  while (done < n) {
     const uint16_t next = po_View->Next(u_Part);
     if (next == 0) {
       u_Part = po_View->Last();
@@ -71,6 +103,9 @@
     }
     u_Part = next;
     u_Line = FirstLineOf(u_Part);
+    // As in Up; a part without laid-out lines is entered on line 0.
+    ++done;
+    done = DownInPart(*this, done, n);
   }
   return done;
 }
